The demo render tests draw the scene at one size only, the full size of the test window. A mistake in how the renderer or the camera handles a smaller screen would therefore go unnoticed. They also switch the car and the HUD title off without ever drawing them again, so a renderer that failed to bring them back would still pass.

Please cover the demo on a screen half as wide and half as high, with the car still in the middle. Also check that the car and the title look as before once they are restored. All existing checks must stay.

The fixture `DemoOnScreen` fixes its size in two places. `Start` passes `kWidth` and `kHeight` to `RenderRegistry` and `EventSystem`, and `Shot` passes the same constants to `RenderFrame` and `ReadScreen`. A test has no way to ask for another size, so everything these tests prove holds for 1280 by 720 only. `RenderFrame` takes its width and height as arguments, so other sizes are part of what it promises.

The second gap is about state that comes back. The car test calls `ShowCar(false)`, takes a picture and never turns the car on again. The HUD test does restore `title->text`, but on its last line, after the last picture has been taken. Both tests prove that something disappears from the picture, and neither proves that it returns. A renderer that kept something stale from the frame without the car or the words would pass today.

`ShowCar` is also a poor tool for the way back. It calls `SetEnabled(on)` on every `MeshRenderer` under the car, inactive objects included. If one of those renderers starts out disabled, `ShowCar(true)` would switch it on, and the restored picture would show a part that the first one did not have. I don't know whether the demo car has such a renderer, but the test should not depend on that.

I therefore replace `ShowCar` with `ShotWithoutCar`. It collects the renderers that are enabled, switches them off, takes the picture and switches exactly those on again. Renderers that were already off are left alone, and the picture without the car is the same as before because they were not drawn anyway. A scope object with a destructor would also work, but hiding the car only ever serves one picture here, so a single method is shorter and leaves no hidden state for a test to forget.

For the size, I give the fixture `width` and `height` members, and `Start` takes the two values with `kWidth` and `kHeight` as defaults. The calls to `demo.Start()` in the other tests keep their meaning. `Start` stores the values before it tells the registry and the event system, and `Shot` uses the stored values. The size the camera projects onto and the size the renderer draws at then cannot drift apart, which could easily happen if `Shot` took its own size arguments.

The box around the car needs the same care. The present code builds it as `Rect(car.x - 60, kHeight - car.y - 40, 120, 80)`, which is right only for the full height. Suppose the car projects to x 640 and y 350 on the full screen. The box then starts at 580, 330 and measures 120 by 80. On a screen of 640 by 360 the same view puts the car at 320, 175, and the present formula would give a box starting at 260, 505, which lies below the last row of a 360-row picture.

`CarSpot` flips y with the fixture's own height and scales the box by `height / kHeight`. At full size the factor is 1, so the first example still gives 580, 330 and 120 by 80, and the existing check measures the same pixels. At half size the factor is 0.5, and the box starts at 290, 165 and measures 60 by 40. That is the same part of the view in a quarter of the pixels. `CarOnScreen` holds the projection, with the 0.7 lift above the car's position, so both tests aim at the same point.

I pick exactly half the window in each direction for the smaller screen. It fits inside the window that `GlTestWindow` opens, and it keeps the aspect ratio, so the horizontal view is the same and the middle-third bounds carry over with the new width and height. A screen of another shape would raise separate questions about the chase camera and the HUD layout, and those don't belong in this case. The size is set before the scene loads, so the scene starts on the smaller screen and is never resized while it runs.

The new case checks that the picture really has 640 by 360 pixels, that it is not flat, that the car is in front of the camera and in the middle third both ways, and that hiding the car changes its box. I ask for more than 0.4 of the box to change there, where the full-size test asks for more than 0.5. Edges take up a larger share of a small box, and the full-size bound tells me nothing about how much room there is above it. A blank picture or a car drawn elsewhere would still fall well short of 0.4.

For the way back, the car test takes a third picture after `ShotWithoutCar` and compares it with the first inside the car's box. Less than 0.05 of the pixels may differ. I don't ask for zero because re-enabled renderers are probably listed after the others, and a different draw order may touch a few pixels where transparent parts overlap. The engine is not stepped between the pictures, so neither the car nor the camera moves.

The HUD test draws once more after its existing `title->text = text;` and allows less than 0.01 of the label's rectangle to differ from the first picture. The glyphs, the layout and the scene behind the panel are unchanged, so this bound can be tighter than the one for the car. If the label stayed blank, the comparison would come out like the one between `with` and `without`, which the test already requires to exceed 0.05.

One guard has to stay with the tests. `CarOnScreen` dereferences `Camera::Main`, which returns null when no main camera is enabled, so each test that uses it asserts first that the camera exists. That assertion is fatal in the test body itself and stops the test before the helper runs. `ShotWithoutCar` keeps its list in a `std::vector`, so I include that header directly. The other existing checks keep their bounds, and nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "GlTestWindow.h"
 #include "content/Scenes.h"
@@ -26,20 +27,43 @@
 struct DemoOnScreen {
     Engine engine{EngineOptions{7, false}};
     std::unique_ptr<GlRenderer> renderer;
-    void Start() {
+    int width = kWidth;
+    int height = kHeight;
+    void Start(int screenWidth = kWidth, int screenHeight = kHeight) {
+        width = screenWidth;
+        height = screenHeight;
         renderer = std::make_unique<GlRenderer>(engine.log());
         RegisterScenes(engine);
-        RenderRegistry::Of(engine).SetScreenSize(kWidth, kHeight);
-        EventSystem::Of(engine).SetScreenSize({static_cast<float>(kWidth), static_cast<float>(kHeight)});
+        RenderRegistry::Of(engine).SetScreenSize(width, height);
+        EventSystem::Of(engine).SetScreenSize({static_cast<float>(width), static_cast<float>(height)});
         ASSERT_TRUE(engine.scenes().LoadScene(scenes::kDemo));
         engine.Step(30, 1.0 / 60);
     }
     std::shared_ptr<Texture> Shot() {
-        renderer->RenderFrame(engine, kWidth, kHeight);
-        return renderer->ReadScreen(kWidth, kHeight);
+        renderer->RenderFrame(engine, width, height);
+        return renderer->ReadScreen(width, height);
     }
-    void ShowCar(bool on) {
-        for (auto* r : engine.Find("DemoCar")->GetComponentsInChildren<MeshRenderer>(true)) r->SetEnabled(on);
+    // The picture with the car hidden; only the renderers switched off for it are switched on again.
+    std::shared_ptr<Texture> ShotWithoutCar() {
+        std::vector<MeshRenderer*> hidden;
+        for (auto* r : engine.Find("DemoCar")->GetComponentsInChildren<MeshRenderer>(true))
+            if (r->enabled()) hidden.push_back(r);
+        for (auto* r : hidden) r->SetEnabled(false);
+        auto picture = Shot();
+        for (auto* r : hidden) r->SetEnabled(true);
+        return picture;
+    }
+    // The car's body as the main camera sees it: pixels from the bottom left, z the depth.
+    Vector3 CarOnScreen() {
+        const Vector3 body = engine.Find("DemoCar")->transform().position() + Vector3(0, 0.7f, 0);
+        return Camera::Main(engine)->WorldToScreenPoint(body);
+    }
+    // A box around the car in the picture (rows from the top), 120 x 80 at full size.
+    Rect CarSpot() {
+        const Vector3 car = CarOnScreen();
+        const float rows = static_cast<float>(height);
+        const float k = rows / kHeight;
+        return Rect(car.x - 60 * k, rows - car.y - 40 * k, 120 * k, 80 * k);
     }
 };
 
@@ -54,21 +78,45 @@
     if (const char* dir = std::getenv("SMK_RENDER_TEST_OUT")) shot->SavePng(std::string(dir) + "/demo.png");
 
     // The chase camera keeps the car in the middle third of the screen...
-    Camera* cam = Camera::Main(demo.engine);
-    ASSERT_NE(cam, nullptr);
-    const Vector3 car = cam->WorldToScreenPoint(demo.engine.Find("DemoCar")->transform().position() + Vector3(0, 0.7f, 0));
+    ASSERT_NE(Camera::Main(demo.engine), nullptr);
+    const Vector3 car = demo.CarOnScreen();
     EXPECT_GT(car.z, 0.0f);
     EXPECT_GT(car.x, kWidth / 3.0f);
     EXPECT_LT(car.x, kWidth * 2 / 3.0f);
     EXPECT_GT(car.y, kHeight / 3.0f);
     EXPECT_LT(car.y, kHeight * 2 / 3.0f);
     // ...and what is drawn there is the car: without its renderers most of that spot changes.
-    const Rect spot(car.x - 60, kHeight - car.y - 40, 120, 80);
-    demo.ShowCar(false);
-    auto without = demo.Shot();
+    const Rect spot = demo.CarSpot();
+    auto without = demo.ShotWithoutCar();
     EXPECT_GT(ChangedShare(*shot, *without, spot), 0.5);
     // Far from the car the picture is the same (the car hides nothing in the sky's corner).
     EXPECT_LT(ChangedShare(*shot, *without, Rect(kWidth - 200, 20, 180, 100)), 0.01);
+    // With its renderers on again the car is back as it was.
+    auto again = demo.Shot();
+    EXPECT_LT(ChangedShare(*shot, *again, spot), 0.05);
+}
+
+TEST(DemoRender, ASmallerScreenStillShowsTheCarInTheMiddle) {
+    testing::GlTestWindow w;
+    SMK_REQUIRE_WINDOW(w);
+    // Half the window each way: fewer pixels, the same shape of view.
+    constexpr int kSmallWidth = kWidth / 2;
+    constexpr int kSmallHeight = kHeight / 2;
+    DemoOnScreen demo;
+    demo.Start(kSmallWidth, kSmallHeight);
+    auto shot = demo.Shot();
+    ASSERT_EQ(shot->width(), kSmallWidth);
+    ASSERT_EQ(shot->height(), kSmallHeight);
+    EXPECT_GT(testing::LumaVariance(*shot), 0.002) << "a flat picture means nothing was drawn";
+    ASSERT_NE(Camera::Main(demo.engine), nullptr);
+    const Vector3 car = demo.CarOnScreen();
+    EXPECT_GT(car.z, 0.0f);
+    EXPECT_GT(car.x, kSmallWidth / 3.0f);
+    EXPECT_LT(car.x, kSmallWidth * 2 / 3.0f);
+    EXPECT_GT(car.y, kSmallHeight / 3.0f);
+    EXPECT_LT(car.y, kSmallHeight * 2 / 3.0f);
+    // Edges take a larger share of the smaller box, so the bound is a little lower than at full size.
+    EXPECT_GT(ChangedShare(*shot, *demo.ShotWithoutCar(), demo.CarSpot()), 0.4);
 }
 
 TEST(DemoRender, TheHudTextIsDrawnInItsRect) {
@@ -94,7 +142,10 @@
     EXPECT_LT(ChangedShare(*with, *without, Rect(0, kHeight / 2.0f, kWidth, kHeight / 2.0f)), 0.001);
     // The text is light on the dark panel.
     EXPECT_GT(testing::Luma(testing::MeanColor(*with, picture)), testing::Luma(testing::MeanColor(*without, picture)));
+    // Given its words back, the label is drawn as it was.
     title->text = text;
+    auto again = demo.Shot();
+    EXPECT_LT(ChangedShare(*with, *again, picture), 0.01);
 }
 
 TEST(DemoRender, DrawCallsStayWithinTheBudget) {
